When a stdio test of the headless binary fails, the output rarely says why. A missing line is reported only as "no output line", an unparsable one lacks the parse error, and an unexpected reply to a batched settings or save call ends in a bare JSON type exception. Failures there should show the child's state, the parse error or the reply itself, so they can be diagnosed from the log.

The fixture's next() reads one line and parses it. If no line arrives, the only message is "no output line", which reads the same whether the child crashed at startup, exited with a complaint on standard error, or is simply hanging. If a line arrives but does not parse, the message holds the raw line and drops the error that parseJson returned. The two loops that collect ids and paths are worse, because they call get<int>() and get<std::string>() directly on a member of whatever next() returned.

Suppose a save is answered with {"id":3,"error":"disk full"}. Today next() returns that object, and ["result"] on the non-const temporary inserts a null member. get<std::string>() then throws a type error about null, and the text "disk full" never reaches the log. With a check before the conversion, the test stops with "unexpected reply: " followed by the whole object. Similarly, if the child exits with status 2 after printing to standard error, the present message is still "no output line". The new one adds "child ended with status 2" and what the child wrote there.

For the child's state I rely on Subprocess::wait, which takes a timeout and returns none when the child has not ended in time. One second is enough to cover a child that has closed its output and is about to exit. Standard error should be read only once the child has ended, since readAllStderr probably reads to the end of the stream and could block on a live process. For a live child the message therefore just says that it is still running. The operands streamed into a gtest assertion are evaluated only when it fails, so passing runs never do this extra wait, and doc.error() is touched only when there is an error to read.

In the loops I want ASSERT_TRUE and not EXPECT_TRUE. The exception ends the test at the first bad reply today, and going on would mean waiting out the read timeout for every remaining iteration when the child is hanging. ASSERT is fine there because a test body returns void, whereas next() returns a value and has to keep its EXPECT. The reply should be held as a const Json and tested with contains() first, because a non-const lookup would insert a null member and distort the printed reply. contains() is also false for the null value that next() returns after its own failure, so that case stops cleanly too.

The id check accepts any JSON number and the path check any string, so neither turns down a correct reply that the conversions take now. The comparisons after the loops stay as they are. One point still has to be checked: a later wait() on a child that has already been waited for should return the stored status. The reaped_ and status_ members of Subprocess suggest that it does, and this matters only after a failure has been recorded.

@@ -31,11 +31,21 @@
   // void. After a failure the caller gets a null value and goes on.
   Json next() {
     auto line = proc.readLine();
-    EXPECT_TRUE(line.has_value()) << "no output line";
+    EXPECT_TRUE(line.has_value()) << "no output line; " << childState();
     if (!line) return Json();
     auto doc = parseJson(*line);
-    EXPECT_TRUE(doc.ok()) << *line;
+    EXPECT_TRUE(doc.ok()) << "bad output line: " << *line << "\n" << doc.error().message();
     return doc.ok() ? *doc : Json();
+  }
+
+  // Tells a crashed child from a silent one, for the message of a failed read. Standard error is
+  // read only once the child has ended, because reading all of it could block before that. The
+  // short wait covers a child that has closed its output and is about to exit.
+  std::string childState() {
+    const auto status = proc.wait(std::chrono::seconds(1));
+    if (!status) return "child still running";
+    return "child ended with status " + std::to_string(*status) + ", stderr:\n" +
+           proc.readAllStderr();
   }
 };
 
@@ -123,8 +133,13 @@
   // point.
   proc.closeStdin();
   std::set<int> ids;
-  for (int i = 0; i < 50; ++i)
-    ids.insert(next()["id"].get<int>());
+  for (int i = 0; i < 50; ++i) {
+    const Json reply = next();
+    // Stops at the first bad reply and shows it, where the conversion would only throw.
+    ASSERT_TRUE(reply.contains("id") && reply["id"].is_number())
+        << "unexpected reply: " << reply.dump();
+    ids.insert(reply["id"].get<int>());
+  }
   // Ids run from 0 to 49, so 50 distinct values in 50 replies mean that none was lost or answered
   // twice.
   EXPECT_EQ(ids.size(), 50u);
@@ -165,8 +180,13 @@
   // A set, since the three saves may be answered in a different order. Each asks for
   // ../proxies.txt: the ../ is dropped, and the two that find the name taken get (1) and (2).
   std::set<std::string> paths;
-  for (int i = 0; i < 3; ++i)
-    paths.insert(next()["result"].get<std::string>());
+  for (int i = 0; i < 3; ++i) {
+    const Json reply = next();
+    // A refused save has an error in place of the path, and that text belongs in the test output.
+    ASSERT_TRUE(reply.contains("result") && reply["result"].is_string())
+        << "unexpected reply: " << reply.dump();
+    paths.insert(reply["result"].get<std::string>());
+  }
   const std::string dir = home.root().string();
   EXPECT_EQ(paths, (std::set<std::string>{dir + "/proxies.txt", dir + "/proxies (1).txt",
                                           dir + "/proxies (2).txt"}));
